The tests of Kalvo's schedule commands answer the "Select backup task" file dialog with OK, so they cover a chosen file arriving in the task field. What happens when the user cancels that dialog is not tested. If cancelling emptied the field, or took over the name typed in the dialog, the user could store a schedule with the wrong task and the tests would still pass. Please cover the cancelled dialog: the task field must keep the task it held, even when another existing file's name was typed first. The existing check for a chosen file must stay as strict as it is.

The step that drives the file dialog today does three things: it checks the title "Select backup task", writes the path `other` into the file name control, and presses `IDOK`. That is the accepting path. The opening comment of the file describes the command in the same way, as one that fills the task field from the file dialog. A file dialog has a second ordinary outcome, Cancel, and neither that comment nor the step accounts for it.

Two mistakes in the form could go unnoticed because of this. The click handler could ignore the dialog's answer and copy whatever name the dialog holds, or it could clear `edTask` before opening the dialog and never restore it. With OK both mistakes end in the right text, because the chosen name overwrites the field anyway. Only a cancelled dialog separates them from correct behaviour. I expect that the handler already leaves the field alone on Cancel, so the new case should pass with the program as it stands.

The case needs a known starting value and a different typed value. The fixture's `task` is `data.buj` in the test's temporary folder, and I use `other.buj` in the same folder as the typed name. The first step puts `task` into `edTask` itself, so the result does not depend on what the form happens to show when it opens. With Cancel the field must read the `data.buj` path afterwards. A handler that ignores the answer would probably leave the `other.buj` path there, and one that clears the field first would leave an empty text, so the single comparison with `task` catches both.

I also create `other.buj` on disk, although a cancelled dialog should never look at it. If the file were missing, a handler that took the name but then rejected it for not existing could pass for the wrong reason. With a real file, the button pressed is what distinguishes this case from the accepting one.

Finding the file name control takes a little knowledge: Explorer-style dialogs have it as `cmb13`, older ones as `edt1`. I do not want that fallback written twice, so the dialog handling moves into a helper, `AnswerFileDialog`, which takes the dialog, the file to type and the button to press. The accepting test calls it with `other` and `IDOK`, and gets the same title check, the same text and the same press as now. The new test calls it with `other` and `IDCANCEL`. Separate helpers for accepting and cancelling would differ in one identifier, so a button parameter is enough.

The cancelled case raises one point that the accepting case does not have. If neither control were found, `SetWindowTextW` would get a null handle and type nothing. With OK that shows up, because the chosen path never arrives. With Cancel the field would keep `task` and the test would pass without having tested the typed name. The helper therefore expects `name` to be non-null. I use an `EXPECT` and not an `ASSERT`, because an early return would leave the dialog open until the watchdog closes it.

The order of events stays as the existing test has it. `Click` sends `BM_CLICK`, so the first step is still inside that call while the file dialog is open, and the second step runs for that dialog. `test::ClickButton` posts its click, so the step can finish before the dialog closes. After that, `Click` returns and the first step reads `edTask`. I give the driver the limit of 60000 ms, since a file dialog may be slow to open.

What the test should pin down is narrow: the field's text after Cancel, and that both steps ran, which `driver.Done()` confirms. I leave the settings file out of it, because storing a schedule belongs to the Replace and Add commands and not to this dialog. The opening comment gains a few words on the cancelled dialog, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Kalvo's schedule commands in this process: "Replace" asks and resets the schedule's counters,
 // "Remove" asks and takes the row out, "Select backup task" fills the task field from the file
-// dialog, "Edit backup task" starts the backup program's stand-in with the task to edit.
+// dialog or, when that is cancelled, leaves the field alone, "Edit backup task" starts the backup
+// program's stand-in with the task to edit.
 #include <windows.h>
 #include <dlgs.h>
 
@@ -18,6 +19,20 @@
 // Sent, not posted: the call returns only after the click is handled, including any dialog it
 // opens, so checks can follow directly.
 void Click(ui::Window& control) { SendMessageW(control.Handle(), BM_CLICK, 0, 0); }
+
+// Answers the file dialog of "Select backup task": types `file` as the file name, then presses
+// `button` (IDOK or IDCANCEL). The press is posted, so the dialog closes after the step.
+void AnswerFileDialog(HWND dialog, const std::wstring& file, int button) {
+    EXPECT_EQ(test::WindowText(dialog), L"Select backup task");
+    // Explorer-style file dialogs hold the file name in the combo box cmb13, older ones in the
+    // edit field edt1.
+    HWND name = GetDlgItem(dialog, cmb13);
+    if (!name) name = GetDlgItem(dialog, edt1);
+    // Without the field nothing would be typed, and a cancelled dialog would not show that.
+    EXPECT_TRUE(name != nullptr);
+    SetWindowTextW(name, file.c_str());
+    test::ClickButton(GetDlgItem(dialog, button));
+}
 
 using KalvoCommands = KalvoWindowFixture;
 
@@ -96,6 +111,26 @@
     EXPECT_FALSE(ini->SectionExists(L"Sched01"));
 }
 
+TEST_F(KalvoCommands, SelectBackupTaskKeepsTheTaskWhenCancelled) {
+    // The file exists and its name is typed before Cancel, so a form that took the name without
+    // looking at the dialog's answer would show it in the field.
+    const std::wstring other = dir.File(L"other.buj");
+    test::WriteFileBytes(other, "\xFF\xFE");
+    THauptForm form({L"/ini:" + settings});
+    test::DialogDriver driver(60000);
+    driver.Then([&](HWND) {
+        // Filled here, so the check does not depend on what the form shows at first.
+        form.edTask.SetText(task);
+        Click(form.btSelectTask);
+        EXPECT_EQ(form.edTask.Text(), task);
+        form.Close();
+    });
+    // Runs while the first step is still inside its Click.
+    driver.Then([&](HWND dialog) { AnswerFileDialog(dialog, other, IDCANCEL); });
+    form.ShowModal();
+    EXPECT_TRUE(driver.Done());
+}
+
 TEST_F(KalvoCommands, SelectBackupTaskTakesTheChosenFile) {
     // A different file from the one SetUp puts in the settings, so the field can match only if the
     // dialog's choice arrived.
@@ -112,13 +147,7 @@
     // Runs while the first step is still inside its Click, which returns when this step's OK
     // closes the dialog.
     driver.Then([&](HWND dialog) {
-        EXPECT_EQ(test::WindowText(dialog), L"Select backup task");
-        // Explorer-style file dialogs hold the file name in the combo box cmb13, older ones in the
-        // edit field edt1.
-        HWND name = GetDlgItem(dialog, cmb13);
-        if (!name) name = GetDlgItem(dialog, edt1);
-        SetWindowTextW(name, other.c_str());
-        test::ClickButton(GetDlgItem(dialog, IDOK));
+        AnswerFileDialog(dialog, other, IDOK);
     });
     form.ShowModal();
     EXPECT_TRUE(driver.Done());
